The flow tests leave gaps. Merging is checked for round-trip streams, but not for scheduled-run figures, although a target's line and the whole run's line are made of those. The scripted peers feed the figures directly, so what a flow's own record counts, for the run and since the latest interval line, is unchecked. The stands-apart test checks only the verdicts, and its case of a lossy path with too few probes loses no probe at all. Please cover merged figures, per-flow records and the percentages and medians behind the verdicts, and make that case really lossy.

The figures of several flows reach the user through three steps: each flow keeps its own record, the records' figures are merged for a target or for the run, and one flow is judged against the others. The tests touch all three, but thinly. I want each step pinned by values that follow from a known script, because a wrong total on a target's line looks just as plausible as a right one.

The clearest defect is in the table of the stands-apart test. The row "a lossy path, too few probes" asks for 10 lost of 400 and runs 15 probes. The loss is scaled as `c.lost * c.probes / 400` in integers, and 150 / 400 is 0. So the odd flow loses nothing, and the row expects no verdict on a flow without loss. It would pass even if the minimum number of probes were not enforced at all.

With 267 in that row the same expression gives 4005 / 400, which is 10 lost of 15. That is a heavy loss beside flows that lose nothing, and the only thing that withholds the verdict is the count, since `apart_least_probes` is 20. To show that it is the count, I want the same path at 20 probes: 5340 / 400 is 13 lost of 20, and the loss must stand apart. The delay has the same minimum, so a path twice as slow gets a pair of rows too, at 15 and at 20 probes.

The same mistake is easy to repeat in a later row, so the loop that fills the records should refuse it. An assertion that a non-zero share of loss is still non-zero after the scaling does this in one line. I prefer it to giving the table absolute counts, because the existing rows read well per 400 probes and need no rewriting.

The verdicts also carry `loss_percent`, `others_loss_percent`, `median` and `others_median`, and nothing compares them. For rows of 400 probes they follow directly. When the odd flow is judged, the others lose `3 * c.others_lost` of 1200. When another flow is judged, its others are two ordinary flows and the odd one. The median of those three medians is still the ordinary one, which is exactly why a single slow flow does not make its neighbours look fast. All round trips in a flow are equal and a percentile is held within min and max, so the medians can be compared as exact doubles. I leave these figures unpinned in the short rows, because the header does not say what they hold when the count is too low.

Next is the feeding of the figures. `run_peer` takes a `schedule_figures` and calls `schedule_figures_reply` and `schedule_figures_retired` itself. A run of many flows goes through `flow_record` instead, with separate calls for a send, a reply and a retired probe. If `run_peer` fills a `flow_record`, the checks of the scripted peers stay as they are, read from the record's `figures`, and the layer above is exercised by the same scripts. The alternative is a second driver beside this one, which would repeat the event loop and could drift away from it.

`flow_record_reply` needs the round trip of a first reply. I could ask the window for the slot after each reply, but a late reply may name a probe that is already retired, and then the slot may not be available. The script already knows the delay of each copy, so the event can carry it as `after`. The lag passed to `flow_record_sent` is the event's time less `e.probe * 1e-3`, the same deadline that the window gets.

The interval counts need a moment at which the line is written. An optional probe number, before whose send `flow_record_interval_done` is called, is enough. Its default is one past the last probe, so the other callers write no line. Replies with an earlier arrival time have been taken by then, because the events are sorted by time.

For the interval test I choose a peer 20.5 ms away, with the line just before probe 400. The latest reply before the line is that of probe 379, and those of probes 380 to 399 are still under way. The interval therefore sends 600 probes but is due 620 replies, and with probes 500 to 509 dropped it receives 610. More received than sent looks odd, yet it is what the record promises: replies are counted as they arrive, not by the probe they answer. A larger lag before the line than after it also shows that the interval's lag starts again, while the run's figures keep both values. A failed send at the end must change neither `sent` nor `interval_sent`.

For the merge, the six scripted peers serve as six flows, so their table has to be usable by two tests. Wrapping it in a function that returns a static vector does that and leaves the rows alone. The expected totals follow from the scripts: 6000 retired, 115 lost (100, 5 and 10) and 5885 answered. That makes 111 loss periods, with a longest of 5. Adding the longest periods would give 7, and keeping the latest flow's would give 0 in this order, so the value 5 tells the correct rule from both.

Some state belongs to one flow's probe order and must not leak into the total. The first peer drops probe 999, so it ends with a `loss_run` of 1, and the merged figures must still have 0. Likewise `previous_probe` must stay at -1. The count of delay variations is sensitive here as well: within the flows there are 5770 pairs of consecutive answered probes, and one pair taken across two flows would change that number. I merge in both orders, since the total may not depend on which flow comes first.

The peers have only one flow with reordering, so they cannot tell the largest extent from a sum of extents. The reordering cases can. They are run one after another with `figures` reset each time, so merging each result before the next reset costs one line. Their extents sum to 8209 over 11 reordered replies, the largest is `schedule_extent_memory`, which is 4096, and one reply has an extent beyond the memory. The merged mean must be 8209 / 11, not a mean of the cases' means.

The percentile check allows half a bucket either way, and the merged test needs the same tolerance. I move it into a small helper, with the same bounds as before, including the 1e-12 that covers the zero values. In the merged lag 5000 values are zero, 980 are 10 us and 20 are 200 us, so the 99th percentile at rank 5940 is 10 us. For the single delayed peer it is 200 us, which shows that merged percentiles come from the combined buckets.

One assumption remains: the record has to pass every verdict and every slot straight on to its `figures`. The comments in its header say as much, and the apart test already relies on it for retired probes. No check is weakened, and the scripted peers gain two: the record counts all 1000 sends, and the first replies in time equal the answered probes. Nothing outside the tests has to change.

@@ -223,7 +223,8 @@
         // The earliest larger number has left the memory: a lower bound.
         {counting(1, 5000, 0), 1, schedule_extent_memory, schedule_extent_memory, 1},
     };
-    static schedule_figures figures;
+    static schedule_figures figures, together;
+    schedule_figures_reset(&together);
     for (const reordering& c : cases) {
         schedule_figures_reset(&figures);
         for (int64_t probe : c.arrivals) schedule_figures_reply(&figures, window_first, probe);
@@ -231,11 +232,22 @@
         EXPECT_EQ(figures.extent_max, c.extent_max) << c.arrivals.size();
         EXPECT_DOUBLE_EQ(schedule_figures_extent_mean(&figures), c.extent_mean) << c.arrivals.size();
         EXPECT_EQ(figures.extent_beyond, c.beyond) << c.arrivals.size();
-    }
+        schedule_figures_merge(&together, &figures);
+    }
+    // The cases taken together as flows: the replies and their extents add
+    // up, the largest extent is that of one flow, and the mean is over every
+    // reordered reply, not over the flows.
+    EXPECT_EQ(together.arrivals, 9119);
+    EXPECT_EQ(together.reordered, 11);
+    EXPECT_EQ(together.extent_sum, 8209);
+    EXPECT_EQ(together.extent_max, schedule_extent_memory);
+    EXPECT_EQ(together.extent_beyond, 1);
+    EXPECT_DOUBLE_EQ(schedule_figures_extent_mean(&together), 8209.0 / 11);
+    EXPECT_DOUBLE_EQ(schedule_figures_reordered_percent(&together), 1100.0 / 9119);
 }
 
 // A peer scripted per probe: 1,000 probes at 1,000/s, each waiting 0.25 s,
-// through the window into the figures as a sender would feed them.
+// through the window into the record of one flow as a sender would feed it.
 struct scripted_peer {
     const char* name;
     std::vector<double> (*replies)(int probe);  // arrival of each copy after the send; none: dropped
@@ -250,40 +262,54 @@
 std::vector<double> on_time(int) { return {0.0005}; }
 double no_lag(int) { return 0.0; }
 
-void run_peer(const scripted_peer& peer, schedule_figures* figures) {
-    constexpr int probes = 1000;
+constexpr int peer_probes = 1000;
+
+// The interval line is written just before probe `line_before` leaves; by
+// default there is none.
+void run_peer(const scripted_peer& peer, flow_record* flow, int line_before = peer_probes) {
     const int32_t slots = probe_window_slots_for(1000.0, 0.25);
     std::vector<probe_slot> storage(static_cast<size_t>(slots));
     probe_window window;
     ASSERT_EQ(probe_window_init(&window, storage.data(), slots, 0.25), 0);
-    schedule_figures_reset(figures);
+    flow_record_reset(flow);
     struct event {
         double at;
         int probe;
         bool is_send;
+        double after;  // of a reply: its round trip
     };
     std::vector<event> events;
-    for (int k = 0; k < probes; k++) {
+    for (int k = 0; k < peer_probes; k++) {
         double sent = k * 1e-3 + peer.lag(k);
-        events.push_back({sent, k, true});
-        for (double after : peer.replies(k)) events.push_back({sent + after, k, false});
+        events.push_back({sent, k, true, 0.0});
+        for (double after : peer.replies(k)) events.push_back({sent + after, k, false, after});
     }
     std::stable_sort(events.begin(), events.end(), [](const event& a, const event& b) { return a.at < b.at; });
     probe_slot slot;
     for (const event& e : events) {
         if (!e.is_send) {
-            schedule_figures_reply(figures, probe_window_reply(&window, e.probe, e.at), e.probe);
+            flow_record_reply(flow, probe_window_reply(&window, e.probe, e.at), e.probe, e.after);
             continue;
         }
-        while (probe_window_retire_due(&window, e.at, &slot)) schedule_figures_retired(figures, &slot);
-        while (probe_window_make_room(&window, &slot)) schedule_figures_retired(figures, &slot);
+        if (e.probe == line_before) flow_record_interval_done(flow);
+        while (probe_window_retire_due(&window, e.at, &slot)) flow_record_retired(flow, &slot);
+        while (probe_window_make_room(&window, &slot)) flow_record_retired(flow, &slot);
         ASSERT_EQ(probe_window_sent(&window, e.probe, e.probe * 1e-3, e.at), 0);
-    }
-    while (probe_window_retire_due(&window, 1e9, &slot)) schedule_figures_retired(figures, &slot);
-}
-
-TEST(ToolScheduleFigures, ScriptedPeers) {
-    const std::vector<scripted_peer> peers = {
+        flow_record_sent(flow, true, e.at - e.probe * 1e-3);
+    }
+    while (probe_window_retire_due(&window, 1e9, &slot)) flow_record_retired(flow, &slot);
+}
+
+// A percentile taken from the buckets is within half a bucket of the value.
+void expect_percentile(const rtt_stream& stream, double percent, double expected) {
+    const double bucket = std::exp2(0.5 / rtt_stream_per_doubling);  // half a bucket
+    const double found = rtt_stream_percentile(&stream, percent);
+    EXPECT_GE(found, expected / bucket - 1e-12) << "p" << percent;
+    EXPECT_LE(found, expected * bucket + 1e-12) << "p" << percent;
+}
+
+const std::vector<scripted_peer>& scripted_peers() {
+    static const std::vector<scripted_peer> peers = {
         {"every tenth dropped", [](int k) { return k % 10 == 9 ? std::vector<double>{} : on_time(k); }, no_lag, 10.0,
          100, 1, 0.0, 0, 0, 0, 0.0005, 0.0, 0.0},
         {"five in a row dropped", [](int k) { return k >= 300 && k < 305 ? std::vector<double>{} : on_time(k); },
@@ -302,11 +328,17 @@
         {"delayed 20 ms, sender behind at times", [](int) { return std::vector<double>{0.020}; },
          [](int k) { return k % 50 == 0 ? 200e-6 : 10e-6; }, 0.0, 0, 0, 0.0, 0, 0, 0, 0.020, 0.0, 200e-6},
     };
-    static schedule_figures figures;
-    const double bucket = std::exp2(0.5 / rtt_stream_per_doubling);  // half a bucket
-    for (const scripted_peer& peer : peers) {
-        run_peer(peer, &figures);
+    return peers;
+}
+
+TEST(ToolScheduleFigures, ScriptedPeers) {
+    static flow_record flow;
+    const schedule_figures& figures = flow.figures;
+    for (const scripted_peer& peer : scripted_peers()) {
+        run_peer(peer, &flow);
         SCOPED_TRACE(peer.name);
+        EXPECT_EQ(flow.sent, 1000);
+        EXPECT_EQ(figures.arrivals, figures.answered);
         EXPECT_EQ(figures.retired, 1000);
         EXPECT_EQ(figures.answered + figures.lost, 1000);
         EXPECT_DOUBLE_EQ(schedule_figures_loss_percent(&figures), peer.loss_percent);
@@ -322,12 +354,9 @@
         EXPECT_EQ(figures.late, peer.late);
         EXPECT_EQ(figures.unknown + figures.cut_short + figures.stopped + figures.unsent, 0);
         EXPECT_EQ(figures.lag.count, 1000);
-        for (auto [found, expected] : {std::pair{rtt_stream_percentile(&figures.rtt, 50), peer.rtt_median},
-                                       {rtt_stream_percentile(&figures.ipdv, 50), peer.ipdv_median},
-                                       {rtt_stream_percentile(&figures.lag, 99), peer.lag_p99}}) {
-            EXPECT_GE(found, expected / bucket - 1e-12);
-            EXPECT_LE(found, expected * bucket + 1e-12);
-        }
+        expect_percentile(figures.rtt, 50, peer.rtt_median);
+        expect_percentile(figures.ipdv, 50, peer.ipdv_median);
+        expect_percentile(figures.lag, 99, peer.lag_p99);
     }
 }
 
@@ -353,6 +382,77 @@
     EXPECT_NEAR(rtt_stream_stddev(&merged), rtt_stream_stddev(&whole), 1e-12);
     EXPECT_TRUE(std::equal(std::begin(merged.buckets), std::end(merged.buckets), std::begin(whole.buckets)));
     EXPECT_EQ(rtt_stream_percentile(&merged, 99), rtt_stream_percentile(&whole, 99));
+}
+
+// Each scripted peer is one flow.  Taken together their counts add up, the
+// longest loss period is that of one flow, and nothing runs on from the end
+// of one flow into the start of the next, whichever comes first.
+TEST(ToolFlowFigures, MergedFiguresAreThoseOfAllFlows) {
+    const std::vector<scripted_peer>& peers = scripted_peers();
+    std::vector<flow_record> flows(peers.size());
+    for (size_t i = 0; i < peers.size(); i++) run_peer(peers[i], &flows[i]);
+    ASSERT_EQ(flows[0].figures.loss_run, 1);  // its last probe was dropped
+    static schedule_figures merged;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last flow first" : "first flow first");
+        schedule_figures_reset(&merged);
+        for (size_t i = 0; i < flows.size(); i++) {
+            schedule_figures_merge(&merged, &flows[backwards ? flows.size() - 1 - i : i].figures);
+        }
+        EXPECT_EQ(merged.retired, 6000);
+        EXPECT_EQ(merged.answered, 5885);
+        EXPECT_EQ(merged.lost, 115);
+        EXPECT_EQ(merged.arrivals, 5885);
+        EXPECT_EQ(merged.duplicates, 1000);
+        EXPECT_EQ(merged.late, 10);
+        EXPECT_EQ(merged.unknown + merged.cut_short + merged.stopped + merged.unsent, 0);
+        EXPECT_DOUBLE_EQ(schedule_figures_loss_percent(&merged), 11500.0 / 6000);
+        EXPECT_EQ(merged.loss_periods, 111);
+        EXPECT_EQ(merged.loss_longest, 5);
+        EXPECT_DOUBLE_EQ(schedule_figures_loss_period_mean(&merged), 115.0 / 111);
+        EXPECT_EQ(merged.reordered, 500);
+        EXPECT_EQ(merged.extent_max, 1);
+        EXPECT_DOUBLE_EQ(schedule_figures_reordered_percent(&merged), 50000.0 / 5885);
+        EXPECT_EQ(merged.loss_run, 0);
+        EXPECT_EQ(merged.previous_probe, -1);
+        EXPECT_EQ(merged.rtt.count, 5885);
+        EXPECT_EQ(merged.ipdv.count, 5770);  // pairs within a flow only
+        EXPECT_EQ(merged.lag.count, 6000);
+        expect_percentile(merged.rtt, 50, 0.0005);
+        expect_percentile(merged.rtt, 99, 0.020);
+        expect_percentile(merged.lag, 99, 10e-6);
+    }
+}
+
+// The interval counts what happened since its line: the replies under way
+// when the line was written belong to the next one.  The run's figures go on.
+TEST(ToolFlowFigures, TheIntervalStartsAgainAndTheRunGoesOn) {
+    const scripted_peer peer = {
+        "20.5 ms away, ten in a row dropped",
+        [](int k) { return k >= 500 && k < 510 ? std::vector<double>{} : std::vector<double>{0.0205}; },
+        [](int k) { return k < 400 ? 200e-6 : 10e-6; }, 1.0, 1, 10, 0.0, 0, 0, 0, 0.0205, 0.0, 200e-6};
+    static flow_record flow;
+    run_peer(peer, &flow, 400);
+    EXPECT_EQ(flow.sent, 1000);
+    EXPECT_EQ(flow.figures.answered, 990);
+    EXPECT_EQ(flow.figures.lost, 10);
+    expect_percentile(flow.figures.lag, 99, peer.lag_p99);
+    EXPECT_EQ(flow.interval_sent, 600);
+    EXPECT_EQ(flow.interval_received, 610);  // probes 380 to 999 but the ten
+    EXPECT_EQ(flow.interval_rtt.count, 610);
+    EXPECT_DOUBLE_EQ(rtt_stream_percentile(&flow.interval_rtt, 50), peer.rtt_median);
+    EXPECT_EQ(flow.interval_lag.count, 600);
+    EXPECT_NEAR(flow.interval_lag.max, 10e-6, 1e-9);
+
+    flow_record_interval_done(&flow);
+    EXPECT_EQ(flow.interval_sent, 0);
+    EXPECT_EQ(flow.interval_received, 0);
+    EXPECT_EQ(flow.interval_rtt.count, 0);
+    EXPECT_EQ(flow.interval_lag.count, 0);
+    EXPECT_EQ(flow.figures.answered, 990);
+    flow_record_sent(&flow, false, 0.0);  // a failed send: the probe never left
+    EXPECT_EQ(flow.sent, 1000);
+    EXPECT_EQ(flow.interval_sent, 0);
 }
 
 // A flow stands apart by its loss or its median round trip only when the
@@ -372,7 +472,11 @@
         {"all alike", 4, 0.001, 4, 0.001, 400, false, false},
         {"a lossy path", 120, 0.001, 4, 0.001, 400, true, false},
         {"a little more loss", 12, 0.001, 4, 0.001, 400, false, false},
-        {"a lossy path, too few probes", 10, 0.001, 0, 0.001, 15, false, false},
+        // 267 of 400 are 10 of 15 and 13 of 20.
+        {"a lossy path, too few probes", 267, 0.001, 0, 0.001, 15, false, false},
+        {"a lossy path, just enough probes", 267, 0.001, 0, 0.001, 20, true, false},
+        {"a slow path, too few probes", 0, 0.002, 0, 0.001, 15, false, false},
+        {"a slow path, just enough probes", 0, 0.002, 0, 0.001, 20, false, true},
         {"loss everywhere, one flow clearly worse", 140, 0.001, 100, 0.001, 400, true, false},
         {"loss everywhere, one flow within chance", 112, 0.001, 100, 0.001, 400, false, false},
         {"a slow path", 0, 0.002, 0, 0.001, 400, false, true},
@@ -387,7 +491,9 @@
     for (const flow_case& c : cases) {
         for (int j = 0; j < flows; j++) {
             flow_record_reset(&flow[j].record);
-            const int lost = j == 2 ? c.lost * c.probes / 400 : c.others_lost * c.probes / 400;
+            const int share = j == 2 ? c.lost : c.others_lost;
+            const int lost = share * c.probes / 400;
+            ASSERT_EQ(lost > 0, share > 0) << c.name;  // a short run must not round the loss away
             const double rtt = j == 2 ? c.median : c.others;
             for (int k = 0; k < c.probes; k++) {
                 probe_slot slot = {};
@@ -403,6 +509,15 @@
             const flow_apart apart = flow_apart_judge(&targets, 0, j);
             EXPECT_EQ(apart.loss, j == 2 && c.loss) << c.name << " flow " << j;
             EXPECT_EQ(apart.delay, j == 2 && c.delay) << c.name << " flow " << j;
+            if (c.probes < 400) continue;
+            // The figures behind the verdict.  One odd flow among the three
+            // others moves their loss, but not the median of their medians.
+            const int lost = j == 2 ? c.lost : c.others_lost;
+            const int others_lost = j == 2 ? 3 * c.others_lost : 2 * c.others_lost + c.lost;
+            EXPECT_NEAR(apart.loss_percent, 100.0 * lost / 400, 1e-9) << c.name << " flow " << j;
+            EXPECT_NEAR(apart.others_loss_percent, 100.0 * others_lost / 1200, 1e-9) << c.name << " flow " << j;
+            EXPECT_DOUBLE_EQ(apart.median, j == 2 ? c.median : c.others) << c.name << " flow " << j;
+            EXPECT_DOUBLE_EQ(apart.others_median, c.others) << c.name << " flow " << j;
         }
     }
     // A target of one flow has no others to stand apart from.
